The tests of the station log's CSV and JSON Lines exports only compare bytes with golden files. If the quoting or escaping breaks and the golden files are then rewritten from that output, the tests pass while scripts can no longer read the export. Have the tests also read both exports as a script would: each must parse, carry the exported columns in order, and give one entry per attempt whose values match the log's own rows. For text that is not valid UTF-8, a text value is enough. The existing golden comparisons stay.

The two export tests today are one statement each. CsvExport passes Export("csv") to ExpectGolden with log_export.csv, and JsonLinesExport does the same with log_export.jsonl. That pins every byte, which is right for a format that scripts depend on, but it only says that the output equals what somebody stored earlier. Nothing in either test says that the stored text is valid CSV or valid JSON, or that it agrees with the rows of the log.

The gap matters because of how golden files are maintained. I know that ExpectGolden writes the output as the new golden file when KORVAT_UPDATE_GOLDEN is 1, and that the advice is to read the difference before committing it. A missing doubled quote is easy to overlook in such a review. From then on the golden file protects the fault instead of catching it.

So I want a second, independent kind of check next to the golden one: parse the export as a consumer would and compare the parsed values with the log. I keep the golden comparisons as they are, because a parser accepts many spellings of one value and would not notice a changed line end or a changed escape. The two checks cover different faults.

For JSON Lines the parser is at hand. The log's header already uses nlohmann's ordered_json, and the ordered variant keeps the members in the order of the text, so I can check the column order as well. I parse without exceptions and assert that the result is an object, so a broken line becomes a readable test failure that shows the line.

For CSV there is no reader in the libraries used here, so I write a small one, ReadCsv. It follows RFC 4180 from the reader's side: a quoted field may contain commas, line ends and doubled quotes, and a field must be followed by a comma or a line end. I do not build the expected text with StationLogCsvLine and compare it, because the export probably uses that same function, and the check would then agree with any fault in it.

ReadCsv accepts LF as well as CRLF at the end of a record. Which of the two is written is already pinned by the golden file, and the read-back does not need to repeat it. It does reject an unclosed quote, a stray quote inside a field and a last line without its line end, since those are the faults that damage a script's input.

Take an image name a,b "new" as an example. Properly quoted, the field is "a,b ""new""", and ReadCsv returns a,b "new" with the comma and both quotes intact. If the doubling were lost, the field would be "a,b "new"". With a golden file rewritten from that output, the present test passes. ReadCsv takes the quote before new as the closing one, finds the letter n where a comma or a line end must stand, and fails the test at that byte.

The expected values come from ATTEMPT_LOG_COLUMNS. ExportedColumns selects the entries marked as exported, and each entry's value function gives what the exports should say for a record. This way a column added to the table later is covered without touching these tests. The CSV header fields and the JSON member names are compared with the column names one by one, in order.

The records themselves come from LoggedRecords, which opens the log for reading and queries it with an empty filter. I use the stored rows and not the result of Records() directly, because the log assigns the ids and Records() does not know them. Both tests assert that the number of stored rows equals the number of attempts written, so an empty log cannot make them pass trivially.

There is one weakness in using the value functions: the export probably uses them too, so a wrong value function would mislead both sides. The golden files cover much of that. In addition, the CSV test takes the image name of the last attempt straight from Records() and requires it to appear exactly once in the last line. This ties at least one text to what the fixture wrote.

CSV has no types, so FieldValue turns a field into a JSON value guided by the expected one. An empty field stands for null where null is expected, a field is parsed as a number where a number is expected, and otherwise it stays text. A field that should be a number but does not parse gives a discarded value, which then fails the comparison.

Real numbers need a tolerance, because the exports give them with the fixed decimals of their column. With three decimals, a duration of 25.5744 written as 25.574 differs by 0.0004 and is accepted within 0.001. The same duration written as 25.57 differs by 0.0044 and fails. I allow one unit of the last decimal and not half a unit, so that a value lying exactly between two decimals passes whichever way it is rounded.

Bytes that are not UTF-8 are the other special case. JSON cannot carry them unchanged, so demanding equality would decide a conversion rule that belongs to the golden file. I detect such a value by dumping it with the replacing error handler and parsing it again: if the result differs from the original, it contained invalid bytes. For those values I only require that the export gives a string. Text that is valid UTF-8 must match exactly, control characters included.

Besides the tests, only the opening comment and the includes change. The comment should say why the exports are read back as well as compared. The table test stays as it is, because it is laid out for people and has no reader to imitate. No golden file changes, since the fixture's attempts and the export commands are the same as before.

@@ -5,7 +5,9 @@
 // in-process against the simulated device on the virtual clock. The log's
 // rows hold a Latin-1 byte, control characters, quotes, commas and UTF-8,
 // so the escape and quoting rules are pinned as well as field names and
-// order.
+// order. The CSV and JSON Lines exports are also read back, as a script
+// reads them, and compared with the log's rows: a golden file holds whatever
+// it was written from, so it does not show that the text can be read.
 //
 // The image's SHA-256 stands as <image sha256> in the goldens: it is the
 // embedded image's, which changes with the firmware, not with the format.
@@ -17,8 +19,11 @@
 #include "image/image_digest.h"
 #include "support/temp_file.h"
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,49 @@
         text.replace(at, digest.size(), "<image sha256>");
     }
     return text;
+}
+
+// The records of a CSV text as a reader following RFC 4180 takes them: a
+// quoted field may hold commas, line ends and quotes (each doubled); CRLF or
+// LF ends a record. Text that such a reader refuses fails the test.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            std::size_t close = text.find('"', at + 1);
+            while (close != std::string::npos && text.compare(close, 2, "\"\"") == 0) {
+                field += text.substr(at + 1, close - at);  // with one quote of the pair
+                at = close + 1;
+                close = text.find('"', at + 1);
+            }
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a quoted field is not closed";
+                return records;
+            }
+            field += text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\r\n\"", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        records.back().push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            at += 1;
+        } else if (text.compare(at, 2, "\r\n") == 0 || text.compare(at, 1, "\n") == 0) {
+            at += text[at] == '\r' ? 2 : 1;
+            records.emplace_back();
+        } else {
+            ADD_FAILURE() << "neither a comma nor a line end after the field before byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(records.back().empty()) << "the last line has no line end";
+    records.pop_back();
+    return records;
 }
 
 class GoldenReport : public FlashOnSimulatedUsb {};
@@ -59,6 +107,50 @@
     const TFlashRun run = Run({"--json", "--hex", "/nonexistent/korvat.hex"});
     ASSERT_EQ(run.status, FLASH_EXIT_USAGE) << run.err;
     ExpectGolden("report_bad_input.json", run.out);
+}
+
+using nlohmann::ordered_json;
+
+// The columns the exports have, in their order.
+std::vector<const TAttemptColumn*> ExportedColumns()
+{
+    std::vector<const TAttemptColumn*> columns;
+    for (int i = 0; i < ATTEMPT_LOG_COLUMN_COUNT; ++i) {
+        if (ATTEMPT_LOG_COLUMNS[i].exported) {
+            columns.push_back(&ATTEMPT_LOG_COLUMNS[i]);
+        }
+    }
+    return columns;
+}
+
+// A CSV field as a JSON value: null or a number where `expected` is one,
+// since CSV itself gives only text.
+ordered_json FieldValue(const std::string& field, const ordered_json& expected)
+{
+    if (expected.is_null() && field.empty()) {
+        return nullptr;
+    }
+    return expected.is_number() ? ordered_json::parse(field, nullptr, false) : ordered_json(field);
+}
+
+// Expects the value read from an export to be the row's: a REAL to the
+// column's decimals, anything else exactly.
+void ExpectValue(const TAttemptColumn& column, const ordered_json& expected,
+                 const ordered_json& actual)
+{
+    constexpr auto REPLACE = ordered_json::error_handler_t::replace;
+    const std::string wanted = expected.dump(-1, ' ', true, REPLACE);
+    const std::string got = actual.dump(-1, ' ', true, REPLACE);
+    if (expected.is_number_float()) {
+        ASSERT_TRUE(actual.is_number()) << column.name << ": " << got;
+        EXPECT_NEAR(actual.get<double>(), expected.get<double>(), std::pow(10.0, -column.decimals))
+            << column.name;
+    } else if (ordered_json::parse(wanted) != expected) {
+        // Not UTF-8, so JSON cannot hold it as it is: the golden pins its form.
+        EXPECT_TRUE(actual.is_string()) << column.name << ": " << got;
+    } else {
+        EXPECT_TRUE(actual == expected) << column.name << ": " << got << " instead of " << wanted;
+    }
 }
 
 // A log of four attempts: a success, a programming error, a crash cut off
@@ -164,6 +256,20 @@
         return run.out;
     }
 
+    // The rows as the log holds them (with their ids), oldest first.
+    std::vector<TAttemptRecord> LoggedRecords()
+    {
+        std::vector<TAttemptRecord> records;
+        TStationLog log;
+        std::string why;
+        if (!log.OpenForReading(file_.Path(), &why)) {
+            ADD_FAILURE() << why;
+        } else if (!log.Query(TLogFilter{}, &records)) {
+            ADD_FAILURE() << log.LastError();
+        }
+        return records;
+    }
+
     TTempFile file_{"golden-log", ".sqlite"};
 };
 
@@ -191,11 +297,56 @@
     ExpectGolden("log_export.csv", Export("csv"));
 }
 
+TEST_F(GoldenLog, CsvExportReadsBack)
+{
+    const std::vector<TAttemptRecord> records = LoggedRecords();
+    ASSERT_EQ(records.size(), Records().size());
+    const std::vector<const TAttemptColumn*> columns = ExportedColumns();
+    const std::vector<std::vector<std::string>> lines = ReadCsv(Export("csv"));
+    ASSERT_EQ(lines.size(), records.size() + 1) << "a header line and one line per attempt";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("CSV record " + std::to_string(line + 1));
+        ASSERT_EQ(lines[line].size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (line == 0) {
+                EXPECT_EQ(lines[line][i], columns[i]->name);
+                continue;
+            }
+            const ordered_json expected = columns[i]->value(records[line - 1]);
+            ExpectValue(*columns[i], expected, FieldValue(lines[line][i], expected));
+        }
+    }
+    // Straight from what was written, not through the column table.
+    const std::string imageName = Records().back().imageName;
+    EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), imageName), 1) << imageName;
+}
+
 TEST_F(GoldenLog, JsonLinesExport)
 {
     ExpectGolden("log_export.jsonl", Export("jsonl"));
 }
 
+TEST_F(GoldenLog, JsonLinesExportReadsBack)
+{
+    const std::vector<TAttemptRecord> records = LoggedRecords();
+    ASSERT_EQ(records.size(), Records().size());
+    const std::vector<const TAttemptColumn*> columns = ExportedColumns();
+    const std::vector<std::string> lines = golden::Lines(Export("jsonl"));
+    ASSERT_EQ(lines.size(), records.size()) << "one line per attempt";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const ordered_json object = ordered_json::parse(lines[line], nullptr, false);
+        ASSERT_TRUE(object.is_object()) << golden::Visible(lines[line]);
+        ASSERT_EQ(object.size(), columns.size());
+        auto member = object.begin();
+        for (const TAttemptColumn* column : columns) {
+            EXPECT_EQ(member.key(), column->name);
+            ExpectValue(*column, column->value(records[line]), *member);
+            ++member;
+        }
+    }
+}
+
 TEST_F(GoldenLog, Table)
 {
     ExpectGolden("log_table.txt", Export("table"));
